In the wait tests, each timed check hides the wait inside an assertion argument. The way it ended comes back through a shared `end` variable, which starts with a placeholder value and is reused by the next wait. The alarm setup before the signal waits and the hang-up wait itself are also written out twice. This makes it hard to see which wait a check belongs to. Make each timed wait yield its ending and its duration together, with the repeated set-up stated once. All present deadlines, limits and expected endings must stay as they are.

`MsTaken` runs an action and returns only the milliseconds it took. A timed wait has two results worth checking, though: how long it lasted and which `WaitEnd` it returned. Because the helper has no place for the second result, each lambda assigns it to an outer `end`, and a separate `EXPECT_EQ` reads that variable afterwards. This happens four times, twice with `Wait` and twice with `WaitForHangUp`.

The cost is in reading the tests. The call under test sits inside the argument of `EXPECT_GE` or `EXPECT_LT`, so an assertion does the work and changes a local as a side effect. `end` also has to start with some value, and `WaitEnd::kReady` is a placeholder that looks like an expectation. The same variable then holds the results of two waits in turn, so its meaning depends on which line was reached last. The present checks are correct, because every lambda does assign `end`, but they are harder to follow than they need to be.

The root of this is the return type, so I change that first. A small struct, `TimedEnd`, holds `end` and `ms`, and `Timed` returns it after running an action that itself returns a `WaitEnd`. The clock still starts immediately before the action and is read again straight after it. The duration is still cut down to whole milliseconds and stored as a `long`, so the numeric comparisons mean what they mean today and failure messages still print plain numbers.

An output parameter for the ending would be a smaller step, but it would keep the placeholder and the reused variable. A `std::pair` would avoid declaring a struct, but `first` and `second` say less at the point of the check than `.end` and `.ms`. I also keep the expectations in the test bodies instead of moving them into a helper that takes limits. Some checks are lower bounds and others are upper bounds, and a failure should point at the line that states the bound.

With that in place, the repeated set-up can go as well. The signal test arms a 20 ms alarm before each of its two waits, and the wait is meaningless without it. `TimedWithAlarm` does both steps, taking the deadline and the `WaitOptions` that differ between the two calls. The timer is still armed before the timing begins, as now. Installing the SIGALRM handler and restoring the old one stay in the test, because they surround both waits, and the helper's comment says that the caller installs the handler first. The hang-up test makes exactly the same `WaitForHangUp` call with a 300 ms deadline before and after the peer closes, so `TimedHangUpWait` states that call once.

One detail must not shift: where the `Deadline` is made. `Deadline::In` counts from the moment it is called, and the check of the resumed wait demands at least 200 ms for a 200 ms deadline. If the deadline were built before the clock started, a correct wait could measure slightly under 200 ms and fail the check. That is why `TimedWithAlarm` takes an `int` and not a `Deadline`, and calls `Deadline::In` inside the lambda, as the present lambdas do. `TimedHangUpWait` does the same.

Take the first signal wait and suppose it lasts 200.4 ms. Today `MsTaken` returns 200 and leaves `WaitEnd::kTimedOut` in `end`; with the new helper, `resumed` holds `kTimedOut` and 200, and both checks pass either way. Now suppose `Wait` wrongly let the alarm end that wait after 20 ms with `kSignal`. Today the duration is 20 and `end` is `kSignal`, so both checks fail. The new form fails both for the same reason, with `resumed.ms` at 20 and `resumed.end` at `kSignal`.

The hang-up test behaves the same way. With `typed` waiting on the line, the wait should run to its 300 ms deadline, giving a duration of about 300 and `kTimedOut`, against a lower bound of 250. After `close(pair[1])` the second call should return almost at once with `kReady`, against an upper bound of 200. Those two results now live in `with_data` and `hung_up`, so the second no longer overwrites the first, and the names say which state of the line each one belongs to.

No new test case is needed, since what is being checked does not change. What has to survive is the full set of four duration bounds, 200, 2500, 250 and 200, and the four endings paired with them. The options passed to the waits must also match: defaults for the resumed wait and `signals_end_wait` for the woken one. No further header is needed, because the struct and helpers use only `WaitEnd`, `WaitOptions`, `Deadline`, the two wait functions, and the clock and interval-timer names already in use here.

@@ -15,12 +15,19 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How a wait ended, and the whole milliseconds it took.
+struct TimedEnd {
+  WaitEnd end;
+  long ms;
+};
+
+// `action` makes its own deadline, so that it counts from after `start`.
 template <typename Action>
-long MsTaken(Action action) {
+TimedEnd Timed(Action action) {
   const auto start = steady_clock::now();
-  action();
-  return static_cast<long>(
-      std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count());
+  const WaitEnd end = action();
+  const auto taken = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  return {end, static_cast<long>(taken.count())};
 }
 
 // Only the descriptor that has something is reported, so a caller watching
@@ -43,6 +50,14 @@
 
 void IgnoreAlarm(int) {}
 
+// Times one wait with a SIGALRM due in 20 ms; the caller installs a handler first.
+TimedEnd TimedWithAlarm(int deadline_ms, const WaitOptions& options) {
+  itimerval timer = {};
+  timer.it_value.tv_usec = 20000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  return Timed([&] { return Wait({}, Deadline::In(deadline_ms), options); });
+}
+
 // A signal that is not a hang-up resumes the wait, unless the caller asks
 // to be woken by it (the keyboard, for a resize or Ctrl-C).
 TEST(Wait, OtherSignalsEndItOnlyWhenAsked) {
@@ -50,21 +65,18 @@
   action.sa_handler = IgnoreAlarm;
   struct sigaction old_action = {};
   ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
-  auto alarm_in_20ms = [] {
-    itimerval timer = {};
-    timer.it_value.tv_usec = 20000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-  };
-  WaitEnd end = WaitEnd::kReady;
-  alarm_in_20ms();
-  EXPECT_GE(MsTaken([&] { end = Wait({}, Deadline::In(200)); }), 200);
-  EXPECT_EQ(end, WaitEnd::kTimedOut);
-  alarm_in_20ms();
-  EXPECT_LT(
-      MsTaken([&] { end = Wait({}, Deadline::In(5000), WaitOptions{.signals_end_wait = true}); }),
-      2500);
-  EXPECT_EQ(end, WaitEnd::kSignal);
+  const TimedEnd resumed = TimedWithAlarm(200, {});
+  EXPECT_GE(resumed.ms, 200);
+  EXPECT_EQ(resumed.end, WaitEnd::kTimedOut);
+  const TimedEnd woken = TimedWithAlarm(5000, WaitOptions{.signals_end_wait = true});
+  EXPECT_LT(woken.ms, 2500);
+  EXPECT_EQ(woken.end, WaitEnd::kSignal);
   sigaction(SIGALRM, &old_action, nullptr);
+}
+
+// Times one wait of up to 300 ms for the line's hang-up.
+TimedEnd TimedHangUpWait(int line_fd) {
+  return Timed([&] { return WaitForHangUp(line_fd, Deadline::In(300)); });
 }
 
 // The wait between tries of a held lock: bytes typed ahead on the line do
@@ -73,12 +85,13 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   ASSERT_EQ(write(pair[1], "typed", 5), 5);
-  WaitEnd end = WaitEnd::kReady;
-  EXPECT_GE(MsTaken([&] { end = WaitForHangUp(pair[0], Deadline::In(300)); }), 250);
-  EXPECT_EQ(end, WaitEnd::kTimedOut);
+  const TimedEnd with_data = TimedHangUpWait(pair[0]);
+  EXPECT_GE(with_data.ms, 250);
+  EXPECT_EQ(with_data.end, WaitEnd::kTimedOut);
   close(pair[1]);
-  EXPECT_LT(MsTaken([&] { end = WaitForHangUp(pair[0], Deadline::In(300)); }), 200);
-  EXPECT_EQ(end, WaitEnd::kReady);
+  const TimedEnd hung_up = TimedHangUpWait(pair[0]);
+  EXPECT_LT(hung_up.ms, 200);
+  EXPECT_EQ(hung_up.end, WaitEnd::kReady);
   close(pair[0]);
 }
 
